The picture helpers in the VU meter tests only read the fixture's own meter at one size. The test that builds a docked meter therefore repeats the pixel arithmetic by hand, and several results are never looked at on screen. The short meter is said to show only readouts, but no pixel confirms it. Setting a scale or fitting it by double click is checked by value and not in the picture. The docked meter's colours, hold line and pointer go unchecked too. Please cover these cases and let the tests read any meter the same way, with the existing checks kept as strict as they are.

The fixture keeps one `QImage` named `img`, and `At()` and `Count()` combine it with values taken from the live `meter`, which `Row()` reads too. `At()` adds the corner of `meter->MeterRect()`, `Row()` asks `meter->ScaleTop()` and `meter->LastLayout()`, and `Count()` takes its width from `meter->MeterRect()`. The helpers are therefore tied to one meter, and `Shoot()` ties them to one size, because it always renders at `kSize`.

The cost shows in the two tests that need something else. `FontsAndBarGrowWithTheWidth` assigns `img` itself because `Shoot()` takes no size, and then counts black pixels in a loop of its own. `TheBarCannotBeMadeNarrowerThanTheReadouts` grabs a meter inside a dock, says in a comment that `At()` and `Count()` do not apply, and searches for the yellow text in widget coordinates with its own masking.

The more important gap is in what the tests leave unproven. `ShortMeterShowsOnlyReadouts` checks that `hasScale` is false and that a press starts no drag. Its name also promises that the readouts are there and that the bar is not, and no check looks at either. A meter that painted nothing at all at 60 pixels high would pass.

The scale has the same problem. The double click test ends with `ScaleTop()` being 100.0, which proves that the number changed but not that the next paint uses it. A paint that kept old rows would go unnoticed there. `SetScale()` deserves a picture check as well, because it changes the range along with the top, and so changes the number of pixels per dB.

I want one small type that holds a painted picture together with what is needed to read it: the meter's rectangle, the layout and the scale top at that paint. I call it `Picture`. The fixture keeps one as `shot`, and `At()`, `Row()` and `Count()` become one-line forwards to it, so existing test bodies go on calling them as before. A test with its own meter builds its own `Picture`.

The alternative is to give each fixture helper a meter and an image as extra parameters. That would let a caller pair an image with the wrong meter, or with the right meter after it has been painted again at another size. Storing the values at construction avoids both mistakes. It does require that the object is built directly after the paint. `Render()` and `grab()` are evaluated as constructor arguments, so they finish before the members read the rectangle and layout.

The helpers must keep their exact meaning. The mask `0xFFFFFF` stays on both sides of the comparison, rows stay half open as `[y0, y1)`, and `Row()` still measures from `y0`. The warning lines are measured from `boxTop`, so they get a separate `WarningRow()`, which keeps the two origins from being confused.

The right edge check needs care because its coordinates change. At present `rightmost` is a widget column and must be less than `m.right() - 1`. `QRect::right()` is `left + width - 1`, so in meter coordinates the bound becomes `Width() - 2`. For a meter 92 pixels wide that starts at column 4, `m.right()` is 95 and the present bound accepts widget columns up to 93. That is meter column 89, and 89 is also the largest value below 92 - 2. The check is as strict as before, and the guard against finding no text at all stays.

The test for a given scale starts with the usual 120 and 96, a bar at 60, a hold level of 70 and a window maximum of 80, and then sets 95 and 60. Under the first scale the hold line is 50 dB below the top. Under the second it is 25 dB below, and each dB takes more pixels. The hold line and the pointer are looked up at rows computed for the new scale, so a paint that ignored either argument would put them elsewhere.

The same test can show a warning line leaving the scale. With warning levels of 99.0 and 87.0, the first lies below 120 and has a line, but it is above 95 and must have none afterwards, while the second must still be drawn. I count colours on the line's row instead of testing one column, so that a label crossing the line cannot decide the result. The readouts are fed first, which keeps the reddish "NO DATA" text off the scale.

For the double click, the window maximum of 85 gives a simple check. With a fitted top of 100 its pointer belongs 15 dB below the top. I use the pointer in column 4 and not the hold line, because the bar and the hold level are both 80 there, and the test should not depend on which of them is painted last.

The short meter is given live readouts and a bar of 90 with marks at 100 and 110, and is then painted at 100 by 60. The checks want the readout yellow to be present, and want neither the pure green of the bar's foot nor the pure red of the hold line and pointer. Feeding real levels matters, because an absent bar proves little if no level was ever set.

The docked meter gets its own test in a shown `QMainWindow`. The neighbouring test checks no pixel of the picture it saves for review, and a hidden dock may lay out its child differently, so I prefer to check a window that is really laid out. A maximum hold of 101.2 against 99.0 must be red, while 97.4 against 99.0 and 95.5 against 96.0 stay yellow. The width in the dock is not fixed and the bar may scale with it, so the hold line and pointer are found by counting pure red on their rows instead of at a fixed column.

These tests should pin down that the picture agrees with the state: the rows after a scale change, the parts a short meter leaves out, and the colours in the dock. I avoid exact pixel totals, since they depend on the font. Only the test file has to change, as `MeterRect()`, `LastLayout()` and `ScaleTop()` are already public on `CVUDlg`. The two places that save the fixture's picture now take the image from `shot`.

@@ -4,7 +4,8 @@
  * them, then looks at colours with At() and Count(). Expected rows come from the layout of the
  * last paint together with the vumeter helper functions, so few positions are written as fixed
  * numbers. Painting has to follow a change of state before the picture or the layout can be
- * trusted to show it.
+ * trusted to show it. At() and Count() read the fixture's meter; a meter that a test builds itself
+ * is read through a Picture of its own.
  */
 #include "display/ui/CVUDlg.h"
 
@@ -26,41 +27,63 @@
 // At this width the meter reports a scale of 1.0, which FontsAndBarGrowWithTheWidth uses as its
 // base.
 constexpr QSize kSize(100, 380);
+
+// One painted meter, read in meter coordinates. It keeps the rectangle, the layout and the scale top
+// of its paint, so it has to be built right after that paint and stays true when others follow.
+class Picture {
+public:
+    Picture() = default;
+    Picture(const CVUDlg& meter, const QImage& image)
+        : m_image(image), m_rect(meter.MeterRect()), m_layout(meter.LastLayout()), m_top(meter.ScaleTop()) {}
+
+    const QImage& Image() const { return m_image; }
+    const vumeter::Layout& Layout() const { return m_layout; }
+    int Width() const { return m_rect.width(); }
+    int Height() const { return m_rect.height(); }
+    // Alpha is masked off, so expected colours need the same mask.
+    QRgb At(int x, int y) const { return m_image.pixel(m_rect.left() + x, m_rect.top() + y) & 0xFFFFFF; }
+    // The bar, the hold line and the pointer are measured from y0, the warning lines from boxTop.
+    int Row(double level) const { return vumeter::LevelRow(m_top, level, m_layout.pixelsPerDb, m_layout.y0); }
+    int WarningRow(double level) const {
+        return vumeter::LevelRow(m_top, level, m_layout.pixelsPerDb, m_layout.boxTop);
+    }
+    // Pixels of exactly this colour within rows [y0, y1) of the meter.
+    int Count(QRgb colour, int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < Width(); ++x) n += At(x, y) == (colour & 0xFFFFFF);
+        return n;
+    }
+    // The last column with this colour within rows [y0, y1), or -1 when there is none.
+    int Rightmost(QRgb colour, int y0, int y1) const {
+        for (int x = Width() - 1; x >= 0; --x)
+            for (int y = y0; y < y1; ++y)
+                if (At(x, y) == (colour & 0xFFFFFF)) return x;
+        return -1;
+    }
+
+private:
+    QImage m_image;
+    QRect m_rect;
+    vumeter::Layout m_layout;
+    double m_top = 0.0;
+};
 
 class VUDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestApp();
         meter = std::make_unique<CVUDlg>();
-        // Paints once, so that LastLayout() and img are filled before a test body reads them.
+        // Paints once, so that LastLayout() and shot are filled before a test body reads them.
         Shoot();
     }
 
-    // Renders and returns the meter pixel at meter coordinates.
-    QImage Shoot() {
-        img = Render(*meter, kSize);
-        return img;
-    }
-    // Reads the picture of the last Shoot(), not the live widget. Alpha is masked off, so expected
-    // colours need the same mask.
-    QRgb At(int x, int y) const {
-        const QPoint o = meter->MeterRect().topLeft();
-        return img.pixel(o.x() + x, o.y() + y) & 0xFFFFFF;
-    }
-    // Measures from l.y0, where the bar starts; the warning lines are measured from l.boxTop
-    // instead and cannot use this helper.
-    int Row(double level) const {
-        const auto& l = meter->LastLayout();
-        return vumeter::LevelRow(meter->ScaleTop(), level, l.pixelsPerDb, l.y0);
-    }
-    // Pixels of exactly this colour within rows [y0, y1) of the meter.
-    int Count(QRgb colour, int y0, int y1) const {
-        const QRect m = meter->MeterRect();
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < m.width(); ++x) n += At(x, y) == (colour & 0xFFFFFF);
-        return n;
-    }
+    // Renders the fixture's meter and keeps the picture.
+    void Shoot(QSize size = kSize) { shot = Picture(*meter, Render(*meter, size)); }
+    // These three read the picture of the last Shoot(), not the live widget.
+    QRgb At(int x, int y) const { return shot.At(x, y); }
+    int Row(double level) const { return shot.Row(level); }
+    int Count(QRgb colour, int y0, int y1) const { return shot.Count(colour, y0, y1); }
     // Fills only slots 0, 2, 6 and 8 of the ten values SetBars() takes and leaves the others at 0.
     // The two flags are the overloads.
     void Bars(double bar, double hold, double windowMax, double peakMax, bool o1 = false, bool o2 = false) {
@@ -72,7 +95,7 @@
     // scratch settings while it is being torn down.
     testsupport::ScopedSettingsDir settings;
     std::unique_ptr<CVUDlg> meter;
-    QImage img;
+    Picture shot;
 };
 
 }  // namespace
@@ -224,6 +247,30 @@
     // The fit follows the peak in slot 8, 92.6, and not the window maximum of 85. The new top is a
     // multiple of five above that peak.
     EXPECT_DOUBLE_EQ(meter->ScaleTop(), 100.0);
+    Shoot();
+    EXPECT_EQ(At(4, Row(85.0)), 0xFF0000u) << "the pointer stands on the fitted scale";
+}
+
+TEST_F(VUDlgTest, PictureFollowsTheGivenScale) {
+    const QRgb red = qRgb(255, 80, 80), orange = qRgb(255, 140, 80);
+    meter->SetReadouts(0, 0, 0, 0, true, 0);  // live, so no "NO DATA" over the scale
+    meter->SetWarningLevels(99.0, 87.0);
+    Bars(60.0, 70.0, 80.0, 0);
+    Shoot();
+    const double before = shot.Layout().pixelsPerDb;
+    EXPECT_GT(Count(red, shot.WarningRow(99.0), shot.WarningRow(99.0) + 1), 0);
+
+    // The scale now runs from 95 down to 35, so each dB takes more rows than over a range of 96.
+    meter->SetScale(95.0, 60.0);
+    Shoot();
+    const auto& l = shot.Layout();
+    EXPECT_GT(l.pixelsPerDb, before);
+    EXPECT_EQ(At(25, l.yb), 0x00FF00u) << "green at the bottom";
+    EXPECT_EQ(At(25, Row(60.0) - 2), 0x000000u);
+    EXPECT_EQ(At(25, Row(70.0)), 0xFF0000u) << "hold line";
+    EXPECT_EQ(At(4, Row(80.0)), 0xFF0000u) << "maximum pointer";
+    EXPECT_GT(Count(orange, shot.WarningRow(87.0), shot.WarningRow(87.0) + 1), 0);
+    EXPECT_EQ(Count(red, l.boxTop, l.boxBottom), 0) << "99 is above the new top";
 }
 
 TEST_F(VUDlgTest, ScaleIsKeptUnderTheMeterKey) {
@@ -265,7 +312,13 @@
 
 TEST_F(VUDlgTest, ShortMeterShowsOnlyReadouts) {
     // At 60 pixels high there is no room for a scale, and without one a press has nothing to drag.
-    Render(*meter, QSize(100, 60));
+    // The levels are set all the same, so that a bar or a mark would show if one were painted.
+    meter->SetReadouts(90.0, 88.0, 85.0, 80.0, true, 0);
+    Bars(90.0, 100.0, 110.0, 0);
+    Shoot(QSize(100, 60));
+    EXPECT_GT(Count(qRgb(255, 255, 128), 0, shot.Height()), 20) << "readouts";
+    EXPECT_EQ(Count(0x00FF00, 0, shot.Height()), 0) << "no bar";
+    EXPECT_EQ(Count(0xFF0000, 0, shot.Height()), 0) << "no hold line or pointer";
     EXPECT_FALSE(meter->LastLayout().hasScale);
     QTest::mousePress(meter.get(), Qt::LeftButton, {}, QPoint(30, 50));
     EXPECT_FALSE(meter->Dragging());
@@ -300,6 +353,33 @@
     Render(bar.Meter(), QSize(106, 400)).save("/tmp/ui-shots/vu-meter.png");
 }
 
+TEST_F(VUDlgTest, DockedMeterPaintsReadoutsAndMarks) {
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    auto* bar = new CVUBar(&window);
+    window.addDockWidget(Qt::RightDockWidgetArea, bar);
+    CVUDlg& vu = bar->Meter();
+    vu.SetWarningLevels(99.0, 96.0);
+    vu.SetReadouts(101.2, 97.4, 90, 95.5, true, 0);
+    const double b[10] = {70, 0, 80, 0, 0, 0, 90, 0, 90, 0};
+    vu.SetBars(b, false, false);
+    window.resize(600, 400);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const Picture docked(vu, vu.grab().toImage());
+    ASSERT_TRUE(docked.Layout().hasScale);
+    // Only the first value reaches its level; the other two lines stay yellow.
+    const int h = docked.Layout().t2 / 3;
+    EXPECT_GT(docked.Count(qRgb(255, 80, 80), 0, h + 4), 20);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(docked.Count(qRgb(255, 255, 128), i * h + 4, (i + 1) * h + 4), 20) << "readout " << i;
+    // The dock decides the width and the bar may grow with it, so the marks are looked for along
+    // their whole row and not at a fixed column.
+    EXPECT_GT(docked.Count(0xFF0000, docked.Row(80.0), docked.Row(80.0) + 1), 0) << "hold line";
+    EXPECT_GT(docked.Count(0xFF0000, docked.Row(90.0), docked.Row(90.0) + 1), 0) << "maximum pointer";
+}
+
 TEST_F(VUDlgTest, StaleReadoutsAreGreyUnderNoData) {
     // 150 ms must outlast the first render, which expects live colours, and be shorter than the
     // 200 ms wait below.
@@ -323,7 +403,7 @@
     EXPECT_EQ(Count(qRgb(255, 80, 80), 0, top), 0);
     EXPECT_GT(Count(qRgb(255, 80, 80), top, top + line), 0);  // "NO DATA"
     if (const char* out = std::getenv("KALVORA_SAVE_IMAGES"))
-        img.save(QString::fromUtf8(out) + "/vu-no-data.png");
+        shot.Image().save(QString::fromUtf8(out) + "/vu-no-data.png");
     // New readings alone end the stale state; no reset is needed.
     meter->SetReadouts(90.0, 88.0, 85.0, 80.0, true, 0);
     Shoot();
@@ -335,14 +415,11 @@
     // The black inside of the bar box on one row of the empty scale, and the
     // rows the readouts' glyphs cover.
     const auto measure = [&](QSize size, int& boxWidth, int& readoutRows) {
-        img = Render(*meter, size);
-        const QRect m = meter->MeterRect();
+        Shoot(size);
         // Twenty rows below the top of the box there is no bar, as no levels were set, so black
         // pixels on this row give the inner width of the box.
-        const int y = meter->LastLayout().boxTop + 20;
-        boxWidth = 0;
-        for (int x = 0; x < m.width(); ++x)
-            boxWidth += At(x, y) == 0x000000;
+        const int y = shot.Layout().boxTop + 20;
+        boxWidth = Count(0x000000, y, y + 1);
         readoutRows = 0;
         for (int row = 0; row < meter->LastLayout().t2; ++row)
             readoutRows += Count(qRgb(255, 255, 128), row, row + 1) > 0;
@@ -359,7 +436,7 @@
     EXPECT_GE(wideBox, box * 19 / 10) << box;
     EXPECT_GE(wideRows, rows * 17 / 10) << rows;
     QDir().mkpath("/tmp/ui-shots");
-    img.save("/tmp/ui-shots/vu-meter-wide.png");
+    shot.Image().save("/tmp/ui-shots/vu-meter-wide.png");
 }
 
 TEST_F(VUDlgTest, TheBarCannotBeMadeNarrowerThanTheReadouts) {
@@ -378,19 +455,11 @@
     ASSERT_GE(vu.width(), vu.minimumSizeHint().width());
 
     // Nothing of the readouts reaches the meter's right edge, where it would be cut.
-    const QImage shot = vu.grab().toImage();
-    // This meter is not the fixture's, so At() and Count() do not apply and the grabbed picture is
-    // read in widget coordinates.
-    const QRect m = vu.MeterRect();
-    int rightmost = -1;
-    for (int y = m.top(); y < m.top() + vu.LastLayout().t2; ++y)
-        for (int x = m.left(); x <= m.right(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == (qRgb(255, 255, 128) & 0xFFFFFF))
-                rightmost = std::max(rightmost, x);
-    // Still -1 if no yellow pixel was found, in which case the comparison below would pass without
+    const Picture docked(vu, vu.grab().toImage());
+    const int rightmost = docked.Rightmost(qRgb(255, 255, 128), 0, docked.Layout().t2);
+    // -1 if no yellow pixel was found, in which case the comparison below would pass without
     // proving anything.
     ASSERT_GE(rightmost, 0) << "no readout drawn";
-    // QRect::right() is the last column inside the rectangle, so the two outermost columns must be
-    // free of text.
-    EXPECT_LT(rightmost, m.right() - 1);
-}
+    // The last column is Width() - 1, so the two outermost columns must be free of text.
+    EXPECT_LT(rightmost, docked.Width() - 2);
+}
